The text that the time-of-day tests compare drops the leading zeros of the fraction of a second. A time of 1.5 seconds split at one decimal, 1.05 at two and 1.005 at three would all read "0 0:0:1.5", so an expectation can look right and mean another time. Please make that text show the fraction at the precision asked for, leaving the whole-second form ending in ".0" as it is. Also cover rounding at one decimal, which has no check today, and carries from the decimals into the second, minute and hour.

`TimeText` asks `SplitSerial` for a serial split at `digits` decimals and joins the fields into one string. The last field goes through a bare `std::to_string(time.m_subsecond)`. The header defines `m_subsecond` as a count from 0 to 10^digits - 1, so its meaning depends on the precision. After the dot, however, a reader takes the number for a decimal fraction, and the two agree only when the count is zero or fills every decimal place.

Three inputs show the ambiguity. A serial of 1.5 / 86400 at one decimal, 1.05 / 86400 at two and 1.005 / 86400 at three each give an `m_subsecond` of 5. The present helper renders all three as "0 0:0:1.5", which is right for the first and misleading for the other two. With the count padded to `digits` places they become "0 0:0:1.5", "0 0:0:1.05" and "0 0:0:1.005". The existing value 59.995 escapes the problem because 995 already has three digits.

I want the padding inside `TimeText` because the helper already receives `digits`, so no call needs another argument. Appending the precision as an extra field would also remove the ambiguity, but every expectation that shows a time would have to change and would be harder to read as a time. Leaving the fields unpadded and explaining it in the comment would keep the trap for whoever writes the next case. Days, hours, minutes and seconds stay unpadded, since a missing leading zero does not change their value.

The case that needs care is `digits` equal to 0. There `m_subsecond` can only be 0, and `std::to_string` already yields one character, so a loop that prepends zeros while the string is shorter than `digits` does nothing. Texts such as "1463 0:4:38.0" therefore keep their form, and the zero subsecond is still compared. Dropping the dot at that precision would look tidier, but it would stop checking that field, so I keep it. The "none" result returns before any padding happens.

One existing expectation has to follow the new form. The serial 0.9999999421296296 at two decimals rounds up to the next day and reads "1 0:0:0.0" today; it becomes "1 0:0:0.00". That is the same split written at its full width, so the check loses nothing. The comment on the helper says that none of the fields are padded, which stops being true, and the description at the top of the file should say that the decimal count also sets the width of the fraction.

The rounding test uses three, two and zero decimals but skips one, although `SplitSerial` accepts 0 to 3. The values already there extend naturally. At one decimal 86399.995 seconds rounds to the full day, giving "1 0:0:0.0". The serial 1463.0032134017094 is about 277.638 seconds into its day, so it should read "1463 0:4:37.64" at two decimals and "1463 0:4:37.6" at one.

The carries in that test reach the day, and I also want smaller ones pinned down. 1.96 seconds stays as it is at two decimals and becomes 2.0 at one. 59.996 seconds stays at three decimals and becomes one minute at two. 3599.96 seconds stays at two decimals and becomes one hour at one. Pairing each rounded case with a precise one shows that the carry comes from the precision and not from the input.

I choose inputs for the new cases that lie clearly away from a rounding tie. Quotients by 86400 are rarely exact, and the header says the serial is taken at 15 significant digits, so a new tie could test the representation more than the carry. The test named for half-up rounding already deals with ties. The new cases also include 36526.75 at three decimals, which should read "36526 18:0:0.000", so that a zero fraction is shown at full width as well.

@@ -4,7 +4,8 @@
  * turn the results of DateFromSerial and SplitSerial into short texts, or "none" when the call
  * refuses the serial, so each expectation is a single string comparison. The round trip test feeds
  * every date DateFromSerial gives back into SerialFromDate. The time tests pass the count of
- * second decimals shown, which sets where the rounding happens.
+ * second decimals shown, which sets where the rounding happens and how many places the fraction
+ * of a second takes in the text.
  */
 #include "format/CSerialDate.h"
 
@@ -23,14 +24,16 @@
            std::to_string(date.m_day);
 }
 
-// Gives days, then hour:minute:second.subsecond, none of them padded; digits is the number of
-// second decimals at which SplitSerial rounds.
+// Gives days, then hour:minute:second.subsecond; digits is the number of second decimals at which
+// SplitSerial rounds. Only the subsecond is padded, with leading zeros up to digits places, so
+// five thousandths show as ".005" and not as ".5". With no decimals it is a plain ".0".
 std::string TimeText(double serial, int digits) {
     CSerialDate::STime time;
     if (!CSerialDate::SplitSerial(serial, digits, time)) return "none";
+    std::string subsecond = std::to_string(time.m_subsecond);
+    while (static_cast<int>(subsecond.size()) < digits) subsecond = "0" + subsecond;
     return std::to_string(time.m_days) + " " + std::to_string(time.m_hour) + ":" +
-           std::to_string(time.m_minute) + ":" + std::to_string(time.m_second) + "." +
-           std::to_string(time.m_subsecond);
+           std::to_string(time.m_minute) + ":" + std::to_string(time.m_second) + "." + subsecond;
 }
 
 }  // namespace
@@ -105,14 +108,17 @@
 // 0.9999999421296296 is 86399.995 seconds at the program's 15 digits; the
 // double itself lies a hair below, which must not decide the rounding.
 TEST(CSerialDateTime, RoundsHalfUpAtTheDigitsShownAndCarriesIntoTheDay) {
-    // At three decimals 59.995 seconds stay; at two or none the time rounds up to 86400 seconds
-    // and carries into the day count.
+    // At three decimals 59.995 seconds stay; at two, one or none the time rounds up to 86400
+    // seconds and carries into the day count.
     EXPECT_EQ(TimeText(0.9999999421296296, 3), "0 23:59:59.995");
-    EXPECT_EQ(TimeText(0.9999999421296296, 2), "1 0:0:0.0");
+    EXPECT_EQ(TimeText(0.9999999421296296, 2), "1 0:0:0.00");
+    EXPECT_EQ(TimeText(0.9999999421296296, 1), "1 0:0:0.0");
     EXPECT_EQ(TimeText(0.9999999421296296, 0), "1 0:0:0.0");
     // 0.0032134017094 of a day is 277.638 seconds, which is 4:37.638; at no decimals it rounds to
     // 4:38.
     EXPECT_EQ(TimeText(1463.0032134017094, 0), "1463 0:4:38.0");
+    EXPECT_EQ(TimeText(1463.0032134017094, 1), "1463 0:4:37.6");
+    EXPECT_EQ(TimeText(1463.0032134017094, 2), "1463 0:4:37.64");
     EXPECT_EQ(TimeText(1463.0032134017094, 3), "1463 0:4:37.638");
     EXPECT_EQ(TimeText(0.5 / 86400.0, 0), "0 0:0:1.0");  // the half-second rounds up
 }
@@ -126,6 +132,26 @@
     EXPECT_EQ(TimeText(1e308, 0), "none");
 }
 
+// The subsecond counts units of the last decimal shown, so the first three cases all have
+// m_subsecond 5 and differ only in what it stands for.
+TEST(CSerialDateTime, CountsTheSubsecondInUnitsOfTheLastDecimal) {
+    EXPECT_EQ(TimeText(1.5 / 86400.0, 1), "0 0:0:1.5");
+    EXPECT_EQ(TimeText(1.05 / 86400.0, 2), "0 0:0:1.05");
+    EXPECT_EQ(TimeText(1.005 / 86400.0, 3), "0 0:0:1.005");
+    EXPECT_EQ(TimeText(1.5 / 86400.0, 3), "0 0:0:1.500");
+    EXPECT_EQ(TimeText(36526.75, 3), "36526 18:0:0.000");
+}
+
+// Each time is kept at the finer precision and rounds up into the next unit at the coarser one.
+TEST(CSerialDateTime, CarriesFromTheDecimalsIntoSecondMinuteAndHour) {
+    EXPECT_EQ(TimeText(1.96 / 86400.0, 2), "0 0:0:1.96");
+    EXPECT_EQ(TimeText(1.96 / 86400.0, 1), "0 0:0:2.0");
+    EXPECT_EQ(TimeText(59.996 / 86400.0, 3), "0 0:0:59.996");
+    EXPECT_EQ(TimeText(59.996 / 86400.0, 2), "0 0:1:0.00");
+    EXPECT_EQ(TimeText(3599.96 / 86400.0, 2), "0 0:59:59.96");
+    EXPECT_EQ(TimeText(3599.96 / 86400.0, 1), "0 1:0:0.0");
+}
+
 TEST(CSerialDateTime, TotalsCountFromSerialZero) {
     CSerialDate::STime time;
     ASSERT_TRUE(CSerialDate::SplitSerial(1.5, 0, time));
